When the group row count test fails, its output often does not say where. Checks on the next group, the rewinds and the element's current row print only a status or a pointer, without the BY group concerned. The two counts through `CountGroupRows` fail with the same expression text, and a refused `SetByVariables` drops the reason the host gives. Make each failure inside the group loop name its group and the stage that failed, and give the BY setup and the final no-more-groups check an explanatory text. What is checked must stay the same.

The loop runs the same sequence for every entry of `sizes`: move to the next group, count through `CountGroupRows`, compare the element, rewind, count row by row, rewind, and count once more. No check in it carries a text of its own, so a failure shows only what googletest derives from the expressions. For the checks that compare with `size`, the printed value hints at the group. For `ASSERT_NE(HostDataSetNextGroup(input.handle), 0)`, the two rewinds and the `current_row` comparison, nothing in the output depends on the group at all.

Suppose `sizes` holds 3, 4096, 5000 and 1, and the second group leaves `current_row` set. Today the failure prints the expression, a pointer value and `nullptr`, and the reader cannot tell whether the short group or one of the long ones is at fault. That distinction matters in a test of block reading, because a group shorter than a block, one that fills a block exactly and one that runs past it probably exercise different paths. With the new text, the same failure carries "BY group 2 of 4, 4096 rows" and "current row after the block count".

The second ambiguity is within one group. `EXPECT_EQ(CountGroupRows(reader), size)` stands twice with identical wording, once after the move to the group and once after a rewind, so only the line number separates the two. The two `HostDataSetRewind` assertions have the same problem. A wrong first count points at the block reading itself, while a wrong second count after a correct first one points at what the rewind leaves behind. I therefore give each check a short text that names its stage.

For the group I use `SCOPED_TRACE` at the top of the loop body instead of streaming the group into every assertion. The trace is attached to any failure raised while the body runs, including one from a check that somebody puts there later, and each assertion's own text can stay short. The alternative that the code suggests is a parameterised test with one case per group, but all groups live in one data set and are reached in order through `HostDataSetNextGroup`. Separate cases would lose that walk from group to group, which is part of what the test covers.

The trace needs the group's position, which the range-based loop does not provide, so the loop goes over an index and takes `size` from `sizes[group]`. The order and the values are the same as before. The text is built by a small function that numbers groups from 1 and says "1 row" for a group of a single row: with the sizes above, the last group reads "BY group 4 of 4, 1 row". It returns a `std::string` and uses `std::to_string`, so the file should include `<string>` directly and not depend on another header for it.

Three checks lie outside the loop and get no trace. The assertion on `SetByVariables` calls `.ok()` on a temporary, so a failure says only that the value was false, although the host's `Outcome` carries a message that names the data set, file, line or variable. The check on `input` just above already streams `input.outcome.message`, so I keep the BY outcome in a local variable and do the same with its message. The final `HostDataSetNextGroup` check, which expects 0, says that the host finds a group past the last and how many groups were expected.

No new case is needed, since this concerns only what a failure says. Every comparison keeps its operands, and the checks that stop the test remain `ASSERT_` while the others remain `EXPECT_`, so the test passes and fails under the same conditions as now. The streamed texts are shown only when a check fails. The trace string is built once per group, which costs nothing noticeable next to reading the rows.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "design/group_row_count.h"
@@ -19,6 +20,14 @@
 
 namespace kestrel {
 namespace {
+
+// The BY group a failure's text names: its place among the groups, from 1,
+// and the rows it has.
+std::string GroupText(const std::vector<int>& sizes, std::size_t group) {
+  const int size = sizes[group];
+  return "BY group " + std::to_string(group + 1) + " of " + std::to_string(sizes.size()) + ", " +
+         std::to_string(size) + (size == 1 ? " row" : " rows");
+}
 
 TEST(GroupRowCount, BlocksCountTheRowsThePerRowReaderCounts) {
   testing_support::TestHost host;
@@ -37,24 +46,28 @@
   const nuvhost::DataSetResult input = nuvhost::OpenInputDataSet("work.g");
   ASSERT_TRUE(input.ok()) << input.outcome.message;
   const std::vector<nuvhost::ByVariable> by = {{"g"}};
-  ASSERT_TRUE(nuvhost::SetByVariables(input.handle, by, false).ok());
+  const nuvhost::Outcome by_outcome = nuvhost::SetByVariables(input.handle, by, false);
+  ASSERT_TRUE(by_outcome.ok()) << by_outcome.message;
   nuv::ObservationReader reader{};
   reader.element = static_cast<nuv::PipeElement*>(input.handle);
-  for (const int size : sizes) {
-    ASSERT_NE(HostDataSetNextGroup(input.handle), 0);
+  for (std::size_t group = 0; group < sizes.size(); ++group) {
+    const int size = sizes[group];
+    SCOPED_TRACE(GroupText(sizes, group));
+    ASSERT_NE(HostDataSetNextGroup(input.handle), 0) << "the host finds no such group";
     const std::int64_t counted_before = reader.element->rows_counted;
-    EXPECT_EQ(CountGroupRows(reader), size);
-    EXPECT_EQ(reader.element->rows_counted - counted_before, size);
-    EXPECT_EQ(reader.element->current_row, nullptr);
+    EXPECT_EQ(CountGroupRows(reader), size) << "first block count";
+    EXPECT_EQ(reader.element->rows_counted - counted_before, size) << "rows counted on the element";
+    EXPECT_EQ(reader.element->current_row, nullptr) << "current row after the block count";
     // Row by row from the group's start: the same count.
-    ASSERT_EQ(HostDataSetRewind(input.handle, kRewindGroupStart), 0);
+    ASSERT_EQ(HostDataSetRewind(input.handle, kRewindGroupStart), 0) << "rewind before the row-by-row count";
     std::int64_t rows = 0;
     while (ReadNextRow(&reader, /*counting=*/true)) ++rows;
-    EXPECT_EQ(rows, size);
-    ASSERT_EQ(HostDataSetRewind(input.handle, kRewindGroupStart), 0);
-    EXPECT_EQ(CountGroupRows(reader), size);
+    EXPECT_EQ(rows, size) << "row-by-row count";
+    ASSERT_EQ(HostDataSetRewind(input.handle, kRewindGroupStart), 0) << "rewind before counting again";
+    EXPECT_EQ(CountGroupRows(reader), size) << "second block count, after the rewind";
   }
-  EXPECT_EQ(HostDataSetNextGroup(input.handle), 0);
+  EXPECT_EQ(HostDataSetNextGroup(input.handle), 0)
+      << "the host finds a group past the last of " << sizes.size();
   nuvhost::FinishStepDataSets(false);
   std::filesystem::remove_all(directory);
 }
